The sixteen-client concurrency test is hard to read and weak at explaining its failures. Its clients report through a mix of shared atomics and a mutex-guarded vector. A failed state read is counted, but its status and body are lost. The successful state reads are counted and then never checked. An exception inside a client ends the whole test program instead of failing this test.

Please have each client report its own results, show the reply behind a failed state read, check the number of state reads, and let an exception fail the test normally. The requests sent and the existing checks must stay as they are.

The concurrency test starts sixteen std::thread clients from one long lambda that captures everything except c by reference. The lambda writes to four std::atomic<int> counters, namely ok, duplicateRefusals, unexpected and stateReads, and to a failures vector behind failuresMutex. The test joins the threads and then reads the counters. That is correct, but a reader has to check the synchronisation of six shared objects before looking at what the test actually claims about payments.

None of that sharing is needed. No client looks at another client's counts while it runs, and the numbers matter only once every client has finished. The race under test is in the server, where two clients post the same refCode. The bookkeeping on the client side should have no races to reason about, so a result returned by value from each client is the natural form.

The shared state has also let two reporting gaps slip in. When a payment post gets an unexpected reply, the lambda increments unexpected and pushes the status and the start of the body into failures. When a state read gets anything but 200, the lambda only increments unexpected. The final message prints failures.front() or an empty string, so a run whose only problem is a state read fails without any explanation.

Take one concrete case: client 0 reads /api/state in round 0 and receives a 500, and every other reply is as expected. Today unexpected is 1, failures is empty, and the assertion reports 1 against 0 followed by an empty message. With my version the client's tally holds one string that starts with "GET 500 " and continues with up to 200 characters of the body. The assertion still compares 1 with 0, but now it prints that string.

The second gap is stateReads, which is incremented and never read again. The loop reads state when i % 3 == 0, which for twelve rounds means rounds 0, 3, 6 and 9. That gives four reads per client and 64 for sixteen clients. I want this number asserted, because a counter that nobody checks suggests a guarantee that the test does not give. The check follows from the loop together with the existing demand that nothing unexpected happens, so it asks nothing new of the server.

The third weakness is how std::thread treats exceptions. If one leaves the lambda, for example from a string allocation or probably from a client helper that gives up on a connection, the runtime calls std::terminate. The whole test program then ends, and the tests after this one never run. A failure in one client should be a failure of this test and nothing more.

std::async with std::launch::async solves the reporting and the exception problem with one standard tool. The future carries the client's return value, and get() rethrows in the test's own thread anything that the client threw. GoogleTest by default reports an exception from a test body as a failure of that test. The explicit launch policy matters: with the default policy the implementation may defer the calls and run them one after another inside get(), and then there would be no race at all.

I considered keeping std::thread and giving each client a slot in a pre-sized vector of results. That removes the mutex and the atomics, but it still terminates the program on an exception, and it still needs a separate join loop. std::jthread would join by itself but has the same exception behaviour. Catching exceptions by hand in the lambda would work, yet it only rebuilds what a future already provides.

The client's work becomes a member function of ConcurrencyTest, RunClient, which returns a small ClientTally struct. The struct has three plain int counters and a vector of strings for unexpected replies. A separate unexpected counter is unnecessary, because the size of that vector is the count and the two cannot drift apart. I keep the parameter name c, since the comment that explains the pairing of clients c and c+1 uses it. RunClient can be const because it only needs Port(), which is a const member.

The constants kUnits and kRounds have to be visible both to RunClient and to the test body, so they move into the fixture together with kClients as static constexpr members, with the present values 8 for kUnits, 12 for kRounds and 16 for kClients. The local kUnits in the test goes away, because a second definition would shadow the member and could disagree with it later. The setup loop over the units reads the same as before.

The requests themselves must not change. For clients 4 and 5 in round 2, the refCode is RACE2X2 for both, the unitIds are 7 and 8, and the amounts are 1004.5 and 1005.5, under the present code and under the new code alike. The classification of payment replies also stays: 200 is a win, 400 with DUPLICATE REF SHIELD in the body is a refusal, and everything else is unexpected. The totals must therefore still be 96 wins and 96 refusals.

Two small differences show when something goes wrong. The printed failure is now the first one of the lowest-numbered client that has any, where today it is the first one pushed by whichever thread got the lock. I think that is slightly better, because it depends less on scheduling. Each text also starts with POST or GET, since both kinds of reply now land in the same vector.

An exception also has an edge case. If get() throws for one client, the loop that adds up the tallies ends there and the later assertions do not run. That is acceptable, since the test has already failed and the totals would be incomplete. The remaining futures come from std::async, so their destructors wait for their clients to finish. No client can therefore still be using the fixture while it is torn down.

The checks on the stored rows and on MaxInsideLock() stay untouched, because they look at the server rather than at the clients' bookkeeping. The includes follow the code: <future> and <vector> come in, and <atomic> and <thread> go, as the test no longer uses them directly. The introductory comment speaks of sixteen threads and lists what is counted, so I reword it to mention the returned tallies and the state reads.

@@ -1,8 +1,8 @@
 // Bad input on every route, and many clients at once: clear envelopes, nothing changed, nothing doubled.
 #include <httplib.h>
 
-#include <atomic>
-#include <thread>
+#include <future>
+#include <vector>
 
 #include "tests/support/ledger_fingerprint.h"
 #include "tests/support/ledger_invariants.h"
@@ -16,8 +16,9 @@
 // Its main test sends every body in a fixed list to every POST route in kRoutes, and one hostile
 // query string to each GET route, comparing a ledger fingerprint after every request. Narrower
 // tests pin the exact refusal text for non-object, out-of-range and unparsable bodies, and the 413
-// for a body over the size limit. The concurrency test has sixteen threads post payments in pairs
-// that share a refCode, then counts winners, duplicate refusals and stored rows.
+// for a body over the size limit. The concurrency test has sixteen clients post payments in pairs
+// that share a refCode, adds up the tally each one returns, and checks the winners, duplicate
+// refusals, state reads and stored rows.
 struct RouteUnderTest {
   const char* method;
   const char* path;
@@ -160,12 +161,52 @@
   EXPECT_EQ(Get("/api/state").status, 200);
 }
 
-class ConcurrencyTest : public ServerTest {};
+class ConcurrencyTest : public ServerTest {
+ protected:
+  static constexpr int kUnits = 8, kClients = 16, kRounds = 12;
+
+  // What one client saw. Each client fills its own tally, so the clients share no counters.
+  struct ClientTally {
+    int ok = 0, duplicateRefusals = 0, stateReads = 0;
+    std::vector<std::string> unexpected;  // method, status and start of the body of any other reply
+  };
+
+  // The whole run of client number c.
+  ClientTally RunClient(int c) const {
+    ClientTally tally;
+    for (int i = 0; i < kRounds; ++i) {
+      // Pairs of clients race with the same M-Pesa code in every round: exactly one may win.
+      std::string ref = "RACE" + std::to_string(c / 2) + "X" + std::to_string(i);
+      // Clients c and c+1, for even c, share a ref. For example, clients 4 and 5 in round 2 both
+      // send RACE2X2, but their unitIds are 1 + (4+2)%8 = 7 and 1 + (5+2)%8 = 8, and their
+      // amounts differ. A refusal must therefore come from the refCode alone.
+      Json body{{"unitId", 1 + (c + i) % kUnits}, {"amountKES", 1000.5 + c}, {"refCode", ref},
+                {"paymentMode", "M-Pesa Paybill"}};
+      auto r = HttpPost(Port(), "/api/payment", body.dump());
+      if (r.status == 200) {
+        ++tally.ok;
+      } else if (r.status == 400 && r.body.find("DUPLICATE REF SHIELD") != std::string::npos) {
+        ++tally.duplicateRefusals;
+      } else {
+        tally.unexpected.push_back("POST " + std::to_string(r.status) + " " + r.body.substr(0, 200));
+      }
+      // Rounds 0, 3, 6 and 9 also read state, interleaved with other clients' writes.
+      if (i % 3 == 0) {
+        auto s = HttpGet(Port(), "/api/state");
+        if (s.status == 200) {
+          ++tally.stateReads;
+        } else {
+          tally.unexpected.push_back("GET " + std::to_string(s.status) + " " + s.body.substr(0, 200));
+        }
+      }
+    }
+    return tally;
+  }
+};
 
 // Eight occupied units are billed for one month before the race, so each payment lands on a unit
 // with an open bill.
 TEST_F(ConcurrencyTest, SixteenClientsPostAndReadWithoutErrorsOrDoubles) {
-  constexpr int kUnits = 8;
   for (int u = 1; u <= kUnits; ++u) {
     auto r = PostJson("/api/unit", Json{{"unitCode", "U-" + std::to_string(u)},
                                         {"propertyName", "Court"},
@@ -178,57 +219,32 @@
   ASSERT_EQ(PostJson("/api/run-billing", Json{{"billingMonth", "2026-11"}}).status, 200);
 
   // 16 clients × 12 rounds = 192 payment posts.
-  constexpr int kClients = 16, kRounds = 12;
-  std::atomic<int> ok{0}, duplicateRefusals{0}, unexpected{0}, stateReads{0};
-  std::mutex failuresMutex;
-  std::vector<std::string> failures;
-  std::vector<std::thread> clients;
+  // std::launch::async runs every client on its own thread, and get() rethrows here what it threw.
+  std::vector<std::future<ClientTally>> clients;
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
-      for (int i = 0; i < kRounds; ++i) {
-        // Pairs of clients race with the same M-Pesa code in every round: exactly one may win.
-        std::string ref = "RACE" + std::to_string(c / 2) + "X" + std::to_string(i);
-        // Clients c and c+1, for even c, share a ref. For example, clients 4 and 5 in round 2 both
-        // send RACE2X2, but their unitIds are 1 + (4+2)%8 = 7 and 1 + (5+2)%8 = 8, and their
-        // amounts differ. A refusal must therefore come from the refCode alone.
-        Json body{{"unitId", 1 + (c + i) % kUnits}, {"amountKES", 1000.5 + c}, {"refCode", ref},
-                  {"paymentMode", "M-Pesa Paybill"}};
-        auto r = HttpPost(Port(), "/api/payment", body.dump());
-        if (r.status == 200) {
-          ++ok;
-        } else if (r.status == 400 && r.body.find("DUPLICATE REF SHIELD") != std::string::npos) {
-          ++duplicateRefusals;
-        } else {
-          ++unexpected;
-          // The mutex guards only the failures vector; the counters are atomics and need no lock.
-          std::lock_guard<std::mutex> lock(failuresMutex);
-          failures.push_back(std::to_string(r.status) + " " + r.body.substr(0, 200));
-        }
-        // Rounds 0, 3, 6 and 9 also read state: four reads per client, 64 in all, interleaved with
-        // other clients' writes.
-        if (i % 3 == 0) {
-          auto s = HttpGet(Port(), "/api/state");
-          if (s.status == 200) {
-            ++stateReads;
-          } else {
-            ++unexpected;
-          }
-        }
-      }
-    });
-  }
-  for (auto& t : clients) t.join();
-  // Only the first recorded failure is printed.
-  EXPECT_EQ(unexpected.load(), 0) << (failures.empty() ? "" : failures.front());
+    clients.push_back(std::async(std::launch::async, [this, c] { return RunClient(c); }));
+  }
+  ClientTally total;
+  for (auto& client : clients) {
+    const ClientTally tally = client.get();
+    total.ok += tally.ok;
+    total.duplicateRefusals += tally.duplicateRefusals;
+    total.stateReads += tally.stateReads;
+    total.unexpected.insert(total.unexpected.end(), tally.unexpected.begin(), tally.unexpected.end());
+  }
+  // Only the first unexpected reply is printed.
+  EXPECT_EQ(total.unexpected.size(), 0u) << (total.unexpected.empty() ? "" : total.unexpected.front());
   // 8 pairs × 12 rounds = 96 distinct refCodes, so there must be exactly 96 wins and 96 duplicate
   // refusals.
-  EXPECT_EQ(ok.load(), kClients / 2 * kRounds);
-  EXPECT_EQ(duplicateRefusals.load(), kClients / 2 * kRounds);
+  EXPECT_EQ(total.ok, kClients / 2 * kRounds);
+  EXPECT_EQ(total.duplicateRefusals, kClients / 2 * kRounds);
   // The row count and the distinct refCode count must both be 96, which shows no refCode was
   // stored twice.
   EXPECT_EQ(Scalar("SELECT COUNT(*) AS v FROM rent_payments;"), std::to_string(kClients / 2 * kRounds));
   EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT ref_code) AS v FROM rent_payments;"), std::to_string(kClients / 2 * kRounds));
   EXPECT_EQ(Get("/api/state").status, 200);
+  // Four reads per client, 64 in all, were answered while the payments were being posted.
+  EXPECT_EQ(total.stateReads, kClients * 4);
   // Even under sixteen-way load, the dispatcher's recorded maximum inside its lock must stay 1,
   // i.e. requests never overlapped there.
   EXPECT_EQ(api_->Dispatcher().MaxInsideLock(), 1);
